The tests for the tool column's grouping setting leave parts of a new layout unchecked. After grouping is switched off, the reported tool count is not compared with the buttons. The selection is tested by asking whether Pencil's button is selected, so a second highlighted button would pass. No case has a pack keep its last used tool across new layouts while a tool of another pack is active. The column built before the setting changes is not examined between the change and its first showing. Please cover these cases, so that layout regressions show up here.

The grouping-off case writes MVSettingGroupToolsKey, calls groupingSettingDidChange() and compares the button names with sortedToolsWithIcon(). That settles which buttons exist and in what order, but it says nothing about toolsCount() or about which button is highlighted. The header of the collection controller promises that toolsCount() is the number of tools with an icon when grouping is off. The list of expected names is already built there, so its size is the natural value to compare with.

The selection check at the end of that case is a single isSelected() on Pencil's button. It answers whether Pencil is highlighted, not whether anything else is. Suppose a new layout left both Eraser and Pencil highlighted. The present assertion gets true and passes. If I collect the names of all selected buttons instead, the same fault gives the list Eraser, Pencil against an expected list of just Pencil, and the failure message names the extra button. With no highlight at all, the list is empty and the comparison fails as well.

For that I want a small helper, selectedNamesOf(), that filters the buttons and hands the result to namesOf(). I prefer this to a loop of EXPECT_EQ on isSelected() in each test. One list comparison covers the missing and the surplus highlight together, and namesOf() already copes with a button that has no tool. The helper belongs beside namesOf() in the anonymous namespace, since it needs nothing from the fixture.

Switching the setting takes two calls whose order matters: the value has to be stored before the column is told, because the layout follows the value found at that call. The present test writes this pair out twice, and a case that goes back and forth would write it four more times. I put the pair in a protected switchGrouping() on the test class and move the explanation of the order there. The last case must not use it, because its whole point is that the second column is not told of the change.

The largest gap is the pack's remembered tool. In the existing case Pencil is still the active tool when grouping returns, so a layout that took the pack's button from the active tool would satisfy it just as well as one that reads the index kept for the pack. To separate the two, another tool has to be active during the new layout. Eraser suits this, because it sits in a pack of its own and choosing it should not touch the index kept for the pack of Paint and Pencil.

The new case therefore picks Pencil while grouping is off, groups again, and clicks Eraser. At that point I record the grouped names and require Pencil among them, so that the later comparison cannot agree on a wrong starting state. Then grouping goes off and on once more. If the pack fell back to Paint, the second list would hold Paint where the recorded one holds Pencil, and the comparison would fail. In both layouts the selected names must be Eraser alone. Finally, a click on the pack's button must make Pencil the active tool and the single highlighted one, which also shows that the freshly made button still reaches the column.

Lifetimes need some care here. Every reload makes the buttons anew, so a pointer taken before switchGrouping() is not safe afterwards. The new case keeps the collection controller, which survives, and a list of names, which is a copy. It asks for each button again at the moment it is used, with a null check before each click.

The case of the second column checks that it is ungrouped when built and grouped after show(), but it does not look at it in between. If the column had already been laid out again when the setting was written, the test would still pass and its claim about the first showing would be unproven. I check groupTools() just before show(), where it must still be false. After show(), I also compare its names with those of the fixture's column. The sizes alone would accept the right number of buttons showing the wrong tools. The fixture's column is built with the registered default and is not told of the temporary change, so it is still grouped and probably the best reference available.

What the tests should pin down is the outcome a user sees: the count, the highlight and the tool each pack shows. I leave out pixel positions, because they depend on when Qt activates the layout. I also do not read the stored pack index directly, since the names on the buttons already show its effect. The existing assertions all stay, so the cases only become stricter.

@@ -13,9 +13,26 @@
     return names;
 }
 
+// The names of the selected buttons, top to bottom, so that one comparison catches a missing
+// highlight as well as a second one.
+QStringList selectedNamesOf(const std::vector<MVToolIpadButton*>& buttons) {
+    std::vector<MVToolIpadButton*> selected;
+    for (MVToolIpadButton* b : buttons)
+        if (b->isSelected()) selected.push_back(b);
+    return namesOf(selected);
+}
+
 }  // namespace
 
-class MVToolsCollectionControllerTest : public ToolsTest {};
+class MVToolsCollectionControllerTest : public ToolsTest {
+protected:
+    // The setting must be written before the column is told, because the layout follows the value
+    // found at that call.
+    void switchGrouping(bool on) {
+        MVSettings::setBool(on, MVSettingGroupToolsKey);
+        column->groupingSettingDidChange();
+    }
+};
 
 TEST_F(MVToolsCollectionControllerTest, GroupingGivesOneButtonPerPackWithArrowsOnPacksOfSeveral) {
     MVToolsCollectionController* collection = column->toolsCollectionController();
@@ -38,15 +55,14 @@
 }
 
 TEST_F(MVToolsCollectionControllerTest, SwitchingGroupingOffLaysOutEveryToolInPackOrderAtOnce) {
-    // The setting must be written before the column is told, because the layout follows the value
-    // found at that call.
-    MVSettings::setBool(false, MVSettingGroupToolsKey);
-    column->groupingSettingDidChange();
+    switchGrouping(false);
     MVToolsCollectionController* collection = column->toolsCollectionController();
     EXPECT_FALSE(collection->groupTools());
     QStringList expected;
     for (const auto& t : container->sortedToolsWithIcon()) expected << t->name();
     EXPECT_EQ(namesOf(collection->buttons()), expected);
+    EXPECT_EQ(collection->toolsCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(selectedNamesOf(collection->buttons()), QStringList{QStringLiteral("Paint")});
     ASSERT_GT(expected.indexOf(QStringLiteral("Wet Paint")), expected.indexOf(QStringLiteral("Pencil")));
     // Tools of one pack stand next to each other, so Pencil comes directly after Paint.
     EXPECT_EQ(expected.indexOf(QStringLiteral("Pencil")), expected.indexOf(QStringLiteral("Paint")) + 1);
@@ -61,15 +77,39 @@
     // Choosing Pencil here also matters below: once grouped again, its pack shows Pencil and no
     // longer Paint.
     EXPECT_EQ(activeName(), QStringLiteral("Pencil"));
+    EXPECT_EQ(selectedNamesOf(collection->buttons()), QStringList{QStringLiteral("Pencil")});
 
-    MVSettings::setBool(true, MVSettingGroupToolsKey);
-    column->groupingSettingDidChange();
+    switchGrouping(true);
     // The collection controller survives the new layout, so its pointer is still good, but the
     // buttons are asked for again rather than kept.
     EXPECT_EQ(collection->buttons().size(), container->toolPacks().size());
     EXPECT_EQ(button(QStringLiteral("Paint")), nullptr);
     ASSERT_NE(button(QStringLiteral("Pencil")), nullptr);
     EXPECT_TRUE(button(QStringLiteral("Pencil"))->isSelected());
+}
+
+TEST_F(MVToolsCollectionControllerTest, APackKeepsItsLastToolThroughNewLayoutsWhileAnotherToolIsActive) {
+    const MVToolsCollectionController* collection = column->toolsCollectionController();
+    switchGrouping(false);
+    ASSERT_NE(button(QStringLiteral("Pencil")), nullptr);
+    QTest::mouseClick(button(QStringLiteral("Pencil")), Qt::LeftButton);
+    switchGrouping(true);
+    // Eraser is alone in its pack, so choosing it leaves the pack of Paint and Pencil at Pencil.
+    ASSERT_NE(button(QStringLiteral("Eraser")), nullptr);
+    QTest::mouseClick(button(QStringLiteral("Eraser")), Qt::LeftButton);
+    const QStringList grouped = namesOf(collection->buttons());
+    ASSERT_TRUE(grouped.contains(QStringLiteral("Pencil")));
+
+    switchGrouping(false);
+    EXPECT_EQ(selectedNamesOf(collection->buttons()), QStringList{QStringLiteral("Eraser")});
+    switchGrouping(true);
+    EXPECT_EQ(namesOf(collection->buttons()), grouped);
+    EXPECT_EQ(selectedNamesOf(collection->buttons()), QStringList{QStringLiteral("Eraser")});
+    // A click on the pack's button takes up the tool the pack kept.
+    ASSERT_NE(button(QStringLiteral("Pencil")), nullptr);
+    QTest::mouseClick(button(QStringLiteral("Pencil")), Qt::LeftButton);
+    EXPECT_EQ(activeName(), QStringLiteral("Pencil"));
+    EXPECT_EQ(selectedNamesOf(collection->buttons()), QStringList{QStringLiteral("Pencil")});
 }
 
 TEST_F(MVToolsCollectionControllerTest, AColumnMadeBeforeTheSettingsWereReadLaysItselfOutAgainWhenFirstShown) {
@@ -79,7 +119,11 @@
     const auto early = MVToolsIpadController::init(app);
     ASSERT_FALSE(early->toolsCollectionController()->groupTools());
     MVSettings::setBool(true, MVSettingGroupToolsKey);
+    EXPECT_FALSE(early->toolsCollectionController()->groupTools());
     early->view()->show();
     EXPECT_TRUE(early->toolsCollectionController()->groupTools());
     EXPECT_EQ(early->toolsCollectionController()->buttons().size(), container->toolPacks().size());
+    // The fixture's column stayed grouped, so both columns now show the same tool for each pack.
+    EXPECT_EQ(namesOf(early->toolsCollectionController()->buttons()),
+              namesOf(column->toolsCollectionController()->buttons()));
 }
